The tests of the send modes reach SendBookkeeping mostly through the configuration frame, yet the send and collection windows depend on it directly. A direct assignment or unassignment, the marks read back by column name, and the grid statements are not checked. The mark checks look at one row, test two of the mark calls on a deleted row, and check only the received date after the received marks are set by hand. Please cover these promises, so that a fault which touches another session, teacher or mark fails a test here.

SendBookkeeping is the single place that writes TAai_AnaAppInvio: it assigns a teacher to a mode, gives him back, and stamps when his data are sent and collected. The opening comment says that most tests click buApply or trigger a tree action and then compare the table with the widgets. That is right for the frame, but it leaves the class's own return values and refusals implied. A window that calls the class directly relies on exactly those.

The mark test shows the gap most clearly. Its local lambda `marks` selects the five mark columns of one `row`, and the step loop judges each step by that row. If an UPDATE lost its condition on iAaiId and stamped the whole table, every expectation on `after` would still hold, because the chosen row would carry the right values. The same test never asks `marksOf` for anything, although its header promises the five marks as stored, by their column names.

The marks set by hand have a narrower hole. After `setReceivedMarks(row, 1, when.addDays(3))`, the present lines check only `marks().at(3)`, and the comment says so. Suppose the call also wrote NULL to sAaiDirInviato: the present lines pass, because index 3 is still three days after `when`. Under the new lines the folder at index 4 comes back empty where `folder` is expected, so the test fails. The sent flag and the sent date are pinned in the same way.

The deleted row is covered for `markReceived` and `markSentFolder` only. The header says that any mark which finds no row raises EVxException, so `markSentWeb`, `setMarks` and `setReceivedMarks` belong beside them. I keep the two existing expectations and add the other three. `setMarks` takes a SendMarks value, so I build that value in a variable first, which keeps the EXPECT_THROW line short.

To notice a write to the wrong row, I take a snapshot of every row except the marked one, ordered by iAaiId, and compare it after each step. I prefer this to checking one neighbouring teacher, because the neighbour would have to be chosen and a fault could still hit a row of another mode or session. The table in the demo is small enough for a full read. The snapshot holds keys, mode, teacher, session and marks, so a changed assignment shows as well as a changed stamp.

The lambda's query moves into a helper in the anonymous namespace, since the test of the listed marks needs the same five columns. `marks` stays as a short wrapper around it, so the existing expectations read as before. A second helper compares `marksOf` with those stored values, null state and text, for each of the five names. It runs inside the loop while the statement recorder lives, which is harmless: reading the marks should bind only the row's key, and the recorder check refuses only QDateTime values.

For assignment, the rule is one mode per teacher in a session. Take the first free teacher: `assign(teacher, 3, kSession)` gives true, the same call again gives false, and mode 5 in that session also gives false. Mode 5 in the other session then gives true, and mode 3 there gives false. The test follows these five steps and expects exactly one new row after a true and an unchanged table after a false.

One detail needs care there. I take the teacher from the frame's free list, which speaks only for the working session, so he could already hold a row in the other one. The test therefore clears his rows in that other session first. Without this, the fourth step would depend on what the demo happens to store.

Unassigning has two promises worth pinning: the number of rows deleted, and the limit to one session. I add rows of mode 2 for the same two teachers in the other session. Then `unassignTeacher` on the first teacher should give 1, `unassignMode` on the rest should give 1, and the other session should still hold both. Only when `unassignMode` is called for that other session does it give 2.

Once the working session has no row of mode 2, the header says that a deletion finding nothing raises EVxException rather than returning 0. I expect the exception from both calls and compare the table before and after. I leave the message text alone at this level, since what the office reads is a matter for the frame.

The grid statements `teachersOfModeSql` and `folderTeachersSql` are public because windows show them over a dataset, so a renamed column or a wrong filter would only appear there. I run them through `execBound` with named values, as the program does, instead of writing the parameters out by position. The statement for one mode must give the same rows in the same order as `teachersOfMode`. The folder statement must give exactly the rows of modes 1 to 4 in the working session.

The header promises no order for the folder statement, so I sort both sides before comparing them. I also place one free teacher in mode 3, which makes a medium mode take part, and give one teacher each of modes 2 and 5 a row in the other session. A statement that ignored iAnsSesDwgId would return those extra rows and fail. Column names are checked on the query's record, which needs the QSqlRecord header.

The list of teachers also deserves its keys checked. The present loop collects iAnaCagId and checks the mode and its description, but it does not compare iAaiId or iAnaId with the tables. Every mark is addressed by iAaiId, so a list that handed out the key of another session's row would send the stamp to the wrong place. Because `web.first()` has a row in another session by then, comparing iAaiId with the working session's key is a real test.

Finally, a separate case marks the second teacher of mode 2 and reads the list again after each call. A folder send should show the folder and no collection, a collection should keep the sent date and the folder, and a web send should clear both the folder and the collection. The first teacher must look as he did at the start throughout. I expect all of these to pass with the program as it stands, since each follows from the documented contract, and nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
  * is stored. The fixture holds a ProgramDatabase and ScriptedDialogs, and tests read shown texts
  * and queue dialog answers through DialogSeam. Most tests first change rows, add a trigger or open
  * an OtherOffice transaction, then click buApply or trigger a tree action, and finally check both
- * the table and the widgets.
+ * the table and the widgets. The tests of SendBookkeeping call it directly, as the send and
+ * collection windows do, and compare its answers, lists and grid statements with the table.
  */
 #include "exchange/qelfdocinv.h"
 #include "exchange/qelrdocinv.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -90,6 +92,68 @@
             ids << list->item(i)->data(Qt::UserRole).toInt();
     }
     return ids;
+}
+
+// The working session's free teachers, as a frame opened now lists them.
+QList<int> freeNow()
+{
+    TfrqelDocInv frame;
+    return idsOf(frame.lvDoc());
+}
+
+// The key of the teacher's row in one session, 0 when he has none there.
+int rowKeyOf(int iAnaCagId, int session = kSession)
+{
+    return scalar(QStringLiteral("SELECT iAaiId FROM TAai_AnaAppInvio WHERE iAnaCagId = ? AND "
+                                 "iAnsSesDwgId = ?"),
+                  {iAnaCagId, session})
+        .toInt();
+}
+
+// The five marks of a row: sent flag and date, received flag and date, folder.
+QVariantList storedMarks(int iAaiId)
+{
+    QSqlQuery q = runSql(QStringLiteral("SELECT iAaiInviato, dAaiInviato, iAaiRicevuto, "
+                                        "dAaiRicevuto, sAaiDirInviato FROM TAai_AnaAppInvio "
+                                        "WHERE iAaiId = ?"),
+                         {iAaiId});
+    EXPECT_TRUE(q.next());
+    return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
+// Every row of the table but the given one, with its assignment and marks, by key: equal before
+// and after a call when the call touched no other row. 0 leaves none out.
+QList<QVariantList> storedRows(int exceptAaiId = 0)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q = runSql(QStringLiteral("SELECT iAaiId, iModId, iAnaCagId, iAnsSesDwgId, "
+                                        "iAaiInviato, dAaiInviato, iAaiRicevuto, dAaiRicevuto, "
+                                        "sAaiDirInviato FROM TAai_AnaAppInvio WHERE iAaiId <> ? "
+                                        "ORDER BY iAaiId"),
+                         {exceptAaiId});
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < 9; ++c)
+            row << q.value(c);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// marksOf gives the five marks as stored, each under its column's name.
+void expectMarksOf(const SendBookkeeping &book, int iAaiId)
+{
+    const QStringList columns{QStringLiteral("iAaiInviato"), QStringLiteral("dAaiInviato"),
+                              QStringLiteral("iAaiRicevuto"), QStringLiteral("dAaiRicevuto"),
+                              QStringLiteral("sAaiDirInviato")};
+    const QVariantList stored = storedMarks(iAaiId);
+    const TVxFieldValues read = book.marksOf(iAaiId);
+    EXPECT_EQ(read.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = read.value(columns.at(i));
+        EXPECT_EQ(value.isNull(), stored.at(i).isNull()) << columns.at(i).toStdString();
+        EXPECT_EQ(value.toString(), stored.at(i).toString()) << columns.at(i).toStdString();
+    }
 }
 
 // The tree as mode id -> teacher role ids, sorted.
@@ -288,6 +352,45 @@
     // The list keeps the remaining teachers in their original order.
     EXPECT_EQ(idsOf(frame.lvDoc()), left);
     EXPECT_EQ(treeOf(frame.tvDocInv()).value(3), chosen);
+}
+
+// One teacher has one mode in a session: a second assignment there is refused whatever the mode
+// and writes nothing, while another session is free for him.
+TEST_F(SendModes, AssignGivesATeacherOneModeInEachSession)
+{
+    SendBookkeeping book(qqoVxGlobConn());
+    const int other = otherSession();
+    const QList<int> free = freeNow();
+    ASSERT_FALSE(free.isEmpty());
+    const int teacher = free.first();
+    // Free speaks for the working session only, so the other one is cleared for him first.
+    runSql(QStringLiteral("DELETE FROM TAai_AnaAppInvio WHERE iAnaCagId = ? AND iAnsSesDwgId = ?"),
+           {teacher, other});
+    const struct
+    {
+        int mode;
+        int session;
+        bool assigned;
+    } steps[] = {
+        {3, kSession, true},
+        {3, kSession, false}, // the same mode again
+        {5, kSession, false}, // another mode
+        {5, other, true},
+        {3, other, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", session " << s.session);
+        const QList<QVariantList> before = storedRows();
+        EXPECT_EQ(book.assign(teacher, s.mode, s.session), s.assigned);
+        const QList<QVariantList> after = storedRows();
+        if (s.assigned)
+            EXPECT_EQ(after.size(), before.size() + 1);
+        else
+            EXPECT_EQ(after, before);
+    }
+    // The first mode given in each session is the one he keeps.
+    EXPECT_TRUE(rolesOfMode(3).contains(teacher));
+    EXPECT_TRUE(rolesOfMode(5, other).contains(teacher));
 }
 
 // One transaction per teacher: the teacher the database refuses keeps nothing, the one before
@@ -454,6 +557,38 @@
     EXPECT_TRUE(idsOf(frame.lvDoc()).contains(teacher));
 }
 
+// Giving teachers back returns the rows deleted, stays within the session asked for, and is
+// refused when there is no row left to delete.
+TEST_F(SendModes, UnassignCountsTheRowsOfOneSession)
+{
+    SendBookkeeping book(qqoVxGlobConn());
+    const int other = otherSession();
+    const QList<int> network = rolesOfMode(2);
+    const QList<int> programFiles = rolesOfMode(4);
+    const QList<int> web = rolesOfMode(5);
+    ASSERT_EQ(network.size(), 2);
+    for (int role : network)
+        addRow(role, 2, other);
+
+    EXPECT_EQ(book.unassignTeacher(network.at(0), kSession), 1);
+    EXPECT_EQ(rolesOfMode(2), QList<int>{network.at(1)});
+    EXPECT_EQ(book.unassignMode(2, kSession), 1);
+    EXPECT_TRUE(rolesOfMode(2).isEmpty());
+
+    // Nothing is left of them in the working session: told, not counted as 0.
+    const QList<QVariantList> before = storedRows();
+    EXPECT_THROW(book.unassignTeacher(network.at(0), kSession), EVxException);
+    EXPECT_THROW(book.unassignMode(2, kSession), EVxException);
+    EXPECT_EQ(storedRows(), before);
+
+    // The other modes and the other session kept their rows all along.
+    EXPECT_EQ(rolesOfMode(4), programFiles);
+    EXPECT_EQ(rolesOfMode(5), web);
+    EXPECT_EQ(rolesOfMode(2, other), network);
+    EXPECT_EQ(book.unassignMode(2, other), 2);
+    EXPECT_TRUE(rolesOfMode(2, other).isEmpty());
+}
+
 TEST_F(SendModes, TreeToolsFollowTheSelectedNode)
 {
     TfrqelDocInv frame;
@@ -524,14 +659,10 @@
         scalar(QStringLiteral("SELECT sAaiDirInviato FROM TAai_AnaAppInvio WHERE iAaiId = ?"),
                {row})
             .toString();
-    auto marks = [&] {
-        QSqlQuery q = runSql(QStringLiteral("SELECT iAaiInviato, dAaiInviato, iAaiRicevuto, "
-                                            "dAaiRicevuto, sAaiDirInviato FROM TAai_AnaAppInvio "
-                                            "WHERE iAaiId = ?"),
-                             {row});
-        EXPECT_TRUE(q.next());
-        return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
-    };
+    auto marks = [&] { return storedMarks(row); };
+    // The rows of everyone else, which no mark of this row may touch.
+    const QList<QVariantList> others = storedRows(row);
+    ASSERT_FALSE(others.isEmpty());
     const QString folder = QStringLiteral("\\\\server\\scambio\\Rossi_D001\\");
     const struct
     {
@@ -569,6 +700,8 @@
         EXPECT_EQ(after.at(2).isNull(), s.received.isNull());
         EXPECT_EQ(after.at(4).toString(), s.dir.toString());
         EXPECT_EQ(after.at(4).isNull(), s.dir.isNull());
+        expectMarksOf(book, row);
+        EXPECT_EQ(storedRows(row), others);
         // No workstation time goes to the database.
         for (const TVxStatementRecorder::Statement &st : recorder.statements()) {
             for (int i = 0; i < st.values.size(); ++i)
@@ -585,13 +718,90 @@
     EXPECT_EQ(set.at(1).toDateTime(), when);
     EXPECT_TRUE(set.at(2).isNull() && set.at(3).isNull());
     EXPECT_EQ(set.at(4).toString(), folder);
-    // Only the received date is checked here; it must move to three days after the send.
-    book.setReceivedMarks(row, 1, when.addDays(3));
-    EXPECT_EQ(marks().at(3).toDateTime(), when.addDays(3));
-    // Once the row is deleted, both mark calls must throw EVxException.
+    expectMarksOf(book, row);
+    // The received marks are set three days after the send, then taken back; the sent marks and
+    // the folder stay both times.
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received);
+        if (received)
+            book.setReceivedMarks(row, 1, when.addDays(3));
+        else
+            book.setReceivedMarks(row, QVariant(), QVariant());
+        const QVariantList now = marks();
+        EXPECT_EQ(now.at(0).toInt(), 1);
+        EXPECT_EQ(now.at(1).toDateTime(), when);
+        EXPECT_EQ(now.at(4).toString(), folder);
+        if (received) {
+            EXPECT_EQ(now.at(2).toInt(), 1);
+            EXPECT_EQ(now.at(3).toDateTime(), when.addDays(3));
+        } else {
+            EXPECT_TRUE(now.at(2).isNull() && now.at(3).isNull());
+        }
+        expectMarksOf(book, row);
+    }
+    EXPECT_EQ(storedRows(row), others);
+    // Once the row is deleted, every mark call must throw EVxException and write nothing.
     runSql(QStringLiteral("DELETE FROM TAai_AnaAppInvio WHERE iAaiId = ?"), {row});
+    const SendMarks byHand{1, when, QVariant(), QVariant(), folder};
     EXPECT_THROW(book.markReceived(row), EVxException);
     EXPECT_THROW(book.markSentFolder(row, folder), EVxException);
+    EXPECT_THROW(book.markSentWeb(row), EVxException);
+    EXPECT_THROW(book.setMarks(row, byHand), EVxException);
+    EXPECT_THROW(book.setReceivedMarks(row, 1, when), EVxException);
+    EXPECT_EQ(storedRows(), others);
+}
+
+// The statements the windows show in a grid: the columns of SendModeTeacher, and the working
+// session's rows of one mode, or of every mode but the web service.
+TEST_F(SendModes, GridStatementsGiveTheRowsOfTheWorkingSession)
+{
+    SendBookkeeping book(qqoVxGlobConn());
+    const QList<int> free = freeNow();
+    ASSERT_FALSE(free.isEmpty());
+    ASSERT_FALSE(rolesOfMode(2).isEmpty() || rolesOfMode(5).isEmpty());
+    // A medium mode takes part too; the rows of another session must not show.
+    addRow(free.first(), 3, kSession);
+    addRow(rolesOfMode(2).first(), 2, otherSession());
+    addRow(rolesOfMode(5).first(), 5, otherSession());
+
+    // The mode and key of each row the statement gives, in its order.
+    auto rowsGiven = [](const QString &sql, const TVxFieldValues &params) {
+        QSqlQuery query(qqoVxGlobConn());
+        execBound(query, sql, params, false);
+        for (const char *column :
+             {"iAaiId", "iModId", "sModDesc", "iAnaCagId", "iAnaId", "sAnaCagCode", "sDocNome",
+              "sAnaCognomeNomeIdx", "sAnaPwPert", "iAaiInviato", "dAaiInviato", "sAaiDirInviato",
+              "iAaiRicevuto", "dAaiRicevuto"})
+            EXPECT_TRUE(query.record().contains(QString::fromLatin1(column))) << column;
+        QList<QPair<int, int>> rows;
+        while (fetchNext(query))
+            rows << qMakePair(query.value(QStringLiteral("iModId")).toInt(),
+                              query.value(QStringLiteral("iAaiId")).toInt());
+        return rows;
+    };
+
+    QList<QPair<int, int>> folderRows;
+    for (const int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        QList<QPair<int, int>> listed;
+        for (const SendModeTeacher &t : book.teachersOfMode(mode, kSession))
+            listed << qMakePair(t.iModId, t.iAaiId);
+        const QList<QPair<int, int>> given =
+            rowsGiven(SendBookkeeping::teachersOfModeSql(),
+                      valuesOf({{"iAnsSesDwgId", kSession}, {"iModId", mode}}));
+        EXPECT_EQ(given, listed);
+        EXPECT_EQ(book.teacherCount(mode, kSession), listed.size());
+        if (mode != 5) {
+            for (int role : rolesOfMode(mode))
+                folderRows << qMakePair(mode, rowKeyOf(role));
+        }
+    }
+    QList<QPair<int, int>> given = rowsGiven(SendBookkeeping::folderTeachersSql(),
+                                             valuesOf({{"iAnsSesDwgId", kSession}}));
+    // Which rows are given matters here, not their order.
+    std::sort(given.begin(), given.end());
+    std::sort(folderRows.begin(), folderRows.end());
+    EXPECT_EQ(given, folderRows);
 }
 
 TEST_F(SendModes, TeachersOfAModeAreTheWorkingSessionsByName)
@@ -609,6 +819,11 @@
     for (int i = 0; i < teachers.size(); ++i) {
         const SendModeTeacher &t = teachers.at(i);
         roles << t.iAnaCagId;
+        // The key is that of the working session's row: the marks are written by it.
+        EXPECT_EQ(t.iAaiId, rowKeyOf(t.iAnaCagId));
+        EXPECT_EQ(t.iAnaId, scalar(QStringLiteral("SELECT iAnaId FROM TAnaCag WHERE iAnaCagId = ?"),
+                                   {t.iAnaCagId})
+                                .toInt());
         EXPECT_EQ(t.iModId, 5);
         EXPECT_EQ(t.sModDesc, QStringLiteral("Servizio web"));
         // None of the web teachers is marked as sent yet.
@@ -626,3 +841,47 @@
     std::sort(roles.begin(), roles.end());
     EXPECT_EQ(roles, web);
 }
+
+// The list read again after each mark shows it on its teacher, and the other teacher as he was.
+TEST_F(SendModes, ListedTeachersCarryTheirLastMarks)
+{
+    SendBookkeeping book(qqoVxGlobConn());
+    const QList<SendModeTeacher> before = book.teachersOfMode(2, kSession);
+    ASSERT_EQ(before.size(), 2);
+    const int row = before.at(1).iAaiId;
+    const QString folder = QStringLiteral("\\\\server\\scambio\\Verdi_D002\\");
+    auto listed = [&] {
+        const QList<SendModeTeacher> now = book.teachersOfMode(2, kSession);
+        EXPECT_EQ(now.size(), 2);
+        const SendModeTeacher other = now.value(0);
+        EXPECT_EQ(other.iAaiId, before.at(0).iAaiId);
+        EXPECT_EQ(other.dAaiInviato, before.at(0).dAaiInviato);
+        EXPECT_EQ(other.dAaiRicevuto, before.at(0).dAaiRicevuto);
+        EXPECT_EQ(other.sAaiDirInviato, before.at(0).sAaiDirInviato);
+        const SendModeTeacher marked = now.value(1);
+        EXPECT_EQ(marked.iAaiId, row);
+        EXPECT_TRUE(marked.iAaiInviato);
+        EXPECT_EQ(marked.dAaiInviato, storedMarks(row).at(1).toDateTime());
+        return marked;
+    };
+
+    book.markSentFolder(row, folder);
+    const SendModeTeacher sent = listed();
+    EXPECT_EQ(sent.sAaiDirInviato, folder);
+    EXPECT_FALSE(sent.iAaiRicevuto);
+    EXPECT_TRUE(sent.dAaiRicevuto.isNull());
+
+    book.markReceived(row);
+    const SendModeTeacher received = listed();
+    EXPECT_EQ(received.dAaiInviato, sent.dAaiInviato);
+    EXPECT_EQ(received.sAaiDirInviato, folder);
+    EXPECT_TRUE(received.iAaiRicevuto);
+    EXPECT_EQ(received.dAaiRicevuto, storedMarks(row).at(3).toDateTime());
+
+    // A new send, by the web this time, forgets both the folder and the collection.
+    book.markSentWeb(row);
+    const SendModeTeacher again = listed();
+    EXPECT_TRUE(again.sAaiDirInviato.isEmpty());
+    EXPECT_FALSE(again.iAaiRicevuto);
+    EXPECT_TRUE(again.dAaiRicevuto.isNull());
+}
